The locale journey opens and saves each fixture in C and in two comma locales. It claims that the curves are the same, yet the curves it looks at come from the separate dump tool, started on a file. The curves that the opened program itself holds in the user's locale are not looked at. An error there would leave the saved files intact and pass unseen. Please have the journey also check that each way's filter transfer and each driver's curves in the running program match those of the C run exactly. It should name the first point that differs, and fail if the C run holds no curves.

The opening comment promises that a project opened and saved in a comma locale is the same project as in C, with the same bytes and the same curves. The test takes its curves from CurveDumpOutput, which starts the curvedump tool as its own process with LC_ALL set and returns what the tool prints. That shows that the tool is independent of the locale. It says nothing about the curves inside the program that the journey has just driven with Ctrl+O and Ctrl+S.

The cause is the shape of OpenAndSaveBoth. It starts the program, opens the fixture, saves it twice, calls ExitProgram and returns only the QStringList of saved paths. Once it returns, the running model is gone, and the test can compare only files. The curves have to be taken before ExitProgram, while Running() still answers, and they have to come back together with the paths.

The model is within reach, because AppState is already included and the fixture gives access to Running().Core().State. Two members matter here. TrasferimentoFiltro holds each way's filter transfer as level and phase, and CurveAltoparlanti holds four curves for each driver. Both are plain numbers on the grid, so I can read them without touching a window or adding anything to the program.

I could compare CurveAltoparlanti directly with its equality operator, which TrasferimentoFiltro lacks, but a failure would then say only that something differs among thousands of values. SameLines already solves this for files and tool output, since it reports the first differing line with both versions. So I write the held curves as text, one line for each point, labelled with the way and the point, and pass that text to the same comparison. Text also keeps the run's result small: a ProgramRun holds the saved paths and one QByteArray.

The text must not introduce a locale effect of its own, because it is built while the comma locale is in force. QByteArray::number always writes a point, whatever the default QLocale or the C library says, so it suits this purpose. I ask it for 17 significant digits, which is enough to tell any two different doubles apart. The driver curves are floats, and widening them to double loses nothing. The check is therefore exact, not a match to some printed precision.

Take a filter transfer in way 1 at point 3 with level -6.25 and phase 90. In the C run it gives the line "filter 1 point 3: -6.25 90". Suppose that some step in the Italian program cut a number at its comma and left the level at -6, while the file was still written from the untouched values. Under the present lines the saved bytes agree and the dump tool agrees, so the test passes. Under the new lines the Italian run gives "filter 1 point 3: -6 90", and SameLines fails on that line and shows both texts.

A smaller drift is caught as well. A driver value stored as the float nearest to 0.1 is written as 0.10000000149011612, so even the neighbouring float gives a different text. I expect exact equality to hold in a sound program, because the same file goes through the same arithmetic in each run, and a locale should only change how numbers are read and written as text. Each later run also starts with the settings that the run before it saved at its exit. Those settings probably have no influence on these curves, since they belong to the user and not to the design.

A comparison between runs has one weak spot: if no run held any curves, all the texts would match and prove nothing. So I compare the C run first with an empty AppState whose transfer table is sized to the grid with Allocate. Its filter values and driver curves are all zero. If the opened design gives the same text as that empty state, the test stops with a message that the program holds no curves. Doing this once, on the C run, is enough, because the other runs are then compared with it.

I take the curves after both saves and just before the exit, not directly after the open. The open has certainly finished by then, and an effect of saving on the held curves is covered too. The loop keeps its shortcut for C, which reuses the first run instead of starting the program again. For that entry the new comparison is trivially true, just as the comparison of its files already is. The comma locales are where it does real work.

The existing checks keep their meaning, and no file comparison changes: the loop still goes over the saved paths, now taken from the run. The two-way fixtures need no special case, because the transfer table always has three ways and an unused way simply contributes its own lines. The opening comment should say that both sets of curves are meant, those that the program holds and those that the dump tool prints. The comment above OpenAndSaveBoth should say when the curves are taken.

@@ -20,7 +20,8 @@
 #include <string>
 
 // A project opened and saved in a comma locale is the project opened and saved in C: the same
-// bytes in both formats and the same curves. The fixtures hold a decimal fraction in every number
+// bytes in both formats and the same curves, those the running program holds as well as those the
+// curve dump tool prints. The fixtures hold a decimal fraction in every number
 // text a ".qmt" carries (Spl, dB/oct, D, the geometry offsets, the heights, the room's volume and
 // both absorptions, the angles), and the same designs as ".tarvo" files. The two-way design's
 // vertical angle (-3.5) gives its listening height from the tweeter's height and distance, so the
@@ -54,12 +55,47 @@
     return lines.join('\n');
 }
 
+// A number with all the digits that tell it from any other, and a point in every locale.
+QByteArray ExactNumber(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// The curves a program holds for its open project, a line for each point: each way's filter
+// transfer (level and phase), then the four curves of its driver.
+QByteArray CurvesHeld(const AppState& state)
+{
+    QByteArray text;
+    for (int way = 0; way < WayCount; ++way) {
+        const QByteArray wayNumber = QByteArray::number(way);
+        for (int point = 0; point <= state.TrasferimentoFiltro.LastPoint(); ++point) {
+            const auto& transfer = state.TrasferimentoFiltro(way, point);
+            text += "filter " + wayNumber + " point " + QByteArray::number(point) + ": " + ExactNumber(transfer.Re)
+                    + ' ' + ExactNumber(transfer.Im) + '\n';
+        }
+        for (int point = 0; point < GridPointCount; ++point) {
+            text += "driver " + wayNumber + " point " + QByteArray::number(point) + ':';
+            for (const auto& curve : state.CurveAltoparlanti(way).Valore)
+                text += ' ' + ExactNumber(curve(point));
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// What one run of the program gives: the files it saved and the curves it held before its exit.
+struct ProgramRun
+{
+    QStringList saved;
+    QByteArray curves;
+};
+
 class LocaleFiles : public Journey, public testing::WithParamInterface<const char*>
 {
 protected:
     // The fixture opened in the program by Ctrl+O, then saved by Ctrl+S in both formats into a
-    // folder of this locale, under the fixture's own name.
-    QStringList OpenAndSaveBoth(const QString& fixture, const UserLocale& user)
+    // folder of this locale, under the fixture's own name. The curves are taken after both saves.
+    ProgramRun OpenAndSaveBoth(const QString& fixture, const UserLocale& user)
     {
         const LocaleScope scope(user.locale);
         StartProgram();
@@ -74,8 +110,9 @@
             SaveWithCtrlS(saved.back());
             EXPECT_TRUE(QFile::exists(saved.back())) << saved.back().toStdString();
         }
+        const QByteArray curves = CurvesHeld(Running().Core().State);
         ExitProgram();
-        return saved;
+        return {saved, curves};
     }
 };
 
@@ -88,12 +125,19 @@
 
     const QByteArray fixtureCurves = CurveDumpOutput(fixture, QStringLiteral("C"));
     ASSERT_FALSE(fixtureCurves.isEmpty());
-    const QStringList savedInC = OpenAndSaveBoth(fixture, kLocales[0]);
+    const ProgramRun inC = OpenAndSaveBoth(fixture, kLocales[0]);
+    const QStringList& savedInC = inC.saved;
+    // Runs that held no curves would all agree.
+    AppState noProject;
+    noProject.TrasferimentoFiltro.Allocate(GridPointCount - 1);
+    ASSERT_FALSE(inC.curves == CurvesHeld(noProject)) << "the program holds no curves";
     for (const UserLocale& user : kLocales) {
         SCOPED_TRACE(user.name);
         const QString locale = QString::fromLatin1(user.name);
         EXPECT_TRUE(SameLines(CurveDumpOutput(fixture, locale), fixtureCurves)) << "the fixture's curves";
-        const QStringList saved = user.name == kLocales[0].name ? savedInC : OpenAndSaveBoth(fixture, user);
+        const ProgramRun run = user.name == kLocales[0].name ? inC : OpenAndSaveBoth(fixture, user);
+        EXPECT_TRUE(SameLines(run.curves, inC.curves)) << "the curves the program holds";
+        const QStringList& saved = run.saved;
         for (int f = 0; f < saved.size(); ++f) {
             const QString suffix = QFileInfo(saved[f]).suffix();
             SCOPED_TRACE(suffix.toStdString());
